Looking up a privilege's LUID or name depends on the privilege name table being complete and in Windows order, but nothing checks that. A dropped, blank or repeated name, or a misspelt administrator privilege, compiles cleanly and then quietly gives wrong LUIDs at run time. I'd like the build to fail when a table name is blank or repeated, when a few well-known privileges no longer have their Windows LUIDs, or when the administrator list has a name that the table lacks, spells differently or orders differently. Lookup results and the administrator privileges must stay exactly as they are.

The whole mapping between privilege names and LUIDs rests on position. PrivilegeLuid returns the index of the matching name plus 2, and PrivilegeName subtracts 2 and indexes kPrivilegeNames. The comment at the top of the file says that both lookups need the names to be in LUID order with no gaps, but that is only a comment. The compiler accepts any 35 or fewer strings there.

The fixed array size makes one mistake especially quiet. kPrivilegeNames is declared with 35 elements, so if somebody deletes a line, the remaining names move up one index and the last element becomes an empty view. Say SeAssignPrimaryTokenPrivilege is lost. Today sedebugprivilege matches index 18 and gives LUID 20; after the loss it would match index 17 and give 19. PrivilegeName(20) would return whichever name follows SeDebugPrivilege, and PrivilegeLuid of an empty string would return 36 instead of nothing. All of that compiles.

The administrator list has the same weakness in another form. AdministratorPrivileges repeats its names as plain string literals, and nothing ties them to kPrivilegeNames. If SeSecurityPrivilege were typed as SeSecurityPrivilge, the function would still build a TokenPrivilege with that text. The host process code turns a held privilege into a LUID with PrivilegeLuid(held.name).value_or(0), so the mistake would surface as LUID 0, far from the typo that caused it.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check inside AdministratorPrivileges would repeat work on each call and would need some way to report a failure, which a function returning a plain vector does not have. A unit test could cover the same ground, but it would restate the table, and it only helps when someone runs it. A static_assert stops the mistake in the build that introduces it, and its result cannot depend on the machine.

To evaluate the lookup at compile time, the search has to be constexpr. SameAsciiName only needs the keyword: its lambdas are usable in constant expressions, and std::equal is constexpr in C++20, which the program already relies on through std::span and defaulted comparisons in its headers. PrivilegeLuid is declared in machine.h as an ordinary function, so I leave its declaration alone and move its loop into a constexpr helper, FindLuid, in the unnamed namespace. PrivilegeLuid then returns FindLuid(name), which means that the assertions exercise the very search that callers get.

The bare 2 also deserves a name once more code depends on it. kFirstLuid replaces it in the search and in PrivilegeName, where the test for values below it still comes before the subtraction, so the unsigned difference still cannot wrap. With kFirstLuid equal to 2 and 35 names, the accepted range remains 2 to 36.

The first check walks kPrivilegeNames and requires each name to be non-empty and to be found at its own index plus kFirstLuid. The search returns the first match, so a repeated name fails at its second position, even when the two copies differ only in letter case. The explicit empty test is necessary: a single empty element at the end would otherwise find itself at 36 and pass.

That check says nothing about order, because a shuffled table of distinct names still finds each name at its own index. The order can only come from values stated separately, so I assert the LUIDs of six privileges spread along the table: 2, 7, 17, 20, 29 and 36. Dropping or inserting a name shifts the ones after it, so the later fixed points fail; the 36 on SeDelegateSessionUserImpersonatePrivilege covers most such slips. Two neighbours swapped between fixed points would still get through. Catching that would mean writing every LUID beside its name, which doubles the table's content for a much rarer mistake, so I accept the limit and have the comments speak of a few fixed LUIDs rather than of the whole order.

For the administrator list, I keep the names where they are, inside AdministratorPrivileges, and turn the braced list of the loop into a local constexpr std::array named held. Its size is deduced, so it cannot gain an empty tail. AreKnownInOrder then requires that each name is found, that each LUID is greater than the previous one, and that the text equals the stored name exactly. The exact comparison matters because the search ignores letter case, while the function copies the literal into the token, and TokenPrivilege is meant to hold the name as Windows writes it.

Marking the administrator privileges with a flag in kPrivilegeNames would remove the second list altogether. It would also change the element type and touch each row, and the list of what an administrator holds would be harder to read at a glance. Building the list by excluding the names an administrator lacks is worse, since a privilege appended to the table would then be granted without anybody deciding so.

Nothing a caller sees changes. For the present names, u"sedebugprivilege" gives 20 before and after, and an unknown name gives nothing before and after. AdministratorPrivileges still appends the same literals in the same order, each with false. The difference is in the broken cases: with SeSecurityPrivilge in the list, the present lines compile and produce a token entry without a LUID, whereas the new lines stop at the assertion that names kPrivilegeNames.

The assertions are themselves the check for bad tables, so a failing table needs no runtime test. What a runtime test should pin down is that moving the search changes nothing: each LUID from 2 to 36 goes to a name and back to the same LUID, PrivilegeName gives nothing for 0, 1 and 37, an empty name gives nothing, and the administrator list still has its 23 disabled entries starting with SeIncreaseQuotaPrivilege. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows privilege names to their LUIDs and back, and lists the privileges an administrator
  * token starts with. Both lookups rely on kPrivilegeNames being in LUID order with no gaps, so the
- * name at index i has LUID i + 2.
+ * name at index i has LUID i + 2. Static assertions check the names and a few fixed LUIDs, and that
+ * the administrator's privileges are names of the table in its order.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Index + 2 is the LUID that Windows assigns (SeCreateTokenPrivilege is 2).
+// The LUID that Windows assigns to the first name, SeCreateTokenPrivilege.
+constexpr uint64_t kFirstLuid = 2;
+
+// Index + kFirstLuid is the LUID that Windows assigns.
 constexpr std::array<std::u16string_view, 35> kPrivilegeNames = {
     u"SeCreateTokenPrivilege",
     u"SeAssignPrimaryTokenPrivilege",
@@ -52,7 +56,7 @@
 };
 
 // The names are ASCII, and no other character is one of them in another letter case (ToUpper).
-bool SameAsciiName(std::u16string_view given, std::u16string_view name) {
+constexpr bool SameAsciiName(std::u16string_view given, std::u16string_view name) {
     // Only a to z are folded, so the comparison ignores letter case for ASCII names and compares
     // every other unit exactly.
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 0x20 : c; };
@@ -63,33 +67,71 @@
                       [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
 }
 
+// PrivilegeLuid, in a form that the static assertions can use too.
+constexpr std::optional<uint64_t> FindLuid(std::u16string_view name) {
+    for (size_t i = 0; i < kPrivilegeNames.size(); ++i) {
+        if (SameAsciiName(name, kPrivilegeNames[i])) {
+            return i + kFirstLuid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each name is there and is found at its own LUID. An array longer than its list ends in
+// empty names, and a name that stands twice is found only at its first place.
+constexpr bool EachNameHasItsLuid() {
+    for (size_t i = 0; i < kPrivilegeNames.size(); ++i) {
+        if (kPrivilegeNames[i].empty() || FindLuid(kPrivilegeNames[i]) != i + kFirstLuid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are spelt as in kPrivilegeNames, letter case included, and are in its order.
+template <size_t N>
+constexpr bool AreKnownInOrder(const std::array<const char16_t*, N>& names) {
+    uint64_t previous = 0;
+    for (const char16_t* name : names) {
+        std::optional<uint64_t> luid = FindLuid(name);
+        if (!luid || *luid <= previous || kPrivilegeNames[*luid - kFirstLuid] != name) {
+            return false;
+        }
+        previous = *luid;
+    }
+    return true;
+}
+
+static_assert(EachNameHasItsLuid(), "a name of kPrivilegeNames is empty or stands twice");
+// A name left out or put in shifts the LUIDs after it, so a few are fixed along the table.
+static_assert(FindLuid(u"SeCreateTokenPrivilege") == 2u);
+static_assert(FindLuid(u"SeTcbPrivilege") == 7u);
+static_assert(FindLuid(u"SeBackupPrivilege") == 17u);
+static_assert(FindLuid(u"SeDebugPrivilege") == 20u);
+static_assert(FindLuid(u"SeImpersonatePrivilege") == 29u);
+static_assert(FindLuid(u"SeDelegateSessionUserImpersonatePrivilege") == 36u);
+
 }  // namespace
 
 // A linear search of the 35 names. For example, sedebugprivilege matches index 18 and gives LUID
 // 20, while an unknown name gives nothing.
 std::optional<uint64_t> PrivilegeLuid(std::u16string_view name) {
-    for (size_t i = 0; i < kPrivilegeNames.size(); ++i) {
-        if (SameAsciiName(name, kPrivilegeNames[i])) {
-            return i + 2;
-        }
-    }
-    return std::nullopt;
+    return FindLuid(name);
 }
 
 std::optional<std::u16string> PrivilegeName(uint64_t luid) {
     // A luid below 2 is refused first so that luid - 2 cannot wrap. The valid range is 2 to 36,
     // and 20 gives back SeDebugPrivilege in its stored case.
-    if (luid < 2 || luid - 2 >= kPrivilegeNames.size()) {
+    if (luid < kFirstLuid || luid - kFirstLuid >= kPrivilegeNames.size()) {
         return std::nullopt;
     }
-    return std::u16string(kPrivilegeNames[luid - 2]);
+    return std::u16string(kPrivilegeNames[luid - kFirstLuid]);
 }
 
 // Builds 23 privileges by name, in the same order as kPrivilegeNames, each paired with false.
 // SeCreateTokenPrivilege and SeTcbPrivilege, for example, are not among them.
 std::vector<TokenPrivilege> AdministratorPrivileges() {
-    std::vector<TokenPrivilege> privileges;
-    for (const char16_t* name : {u"SeIncreaseQuotaPrivilege",
+    constexpr std::array held = {u"SeIncreaseQuotaPrivilege",
                                  u"SeSecurityPrivilege",
                                  u"SeTakeOwnershipPrivilege",
                                  u"SeLoadDriverPrivilege",
@@ -111,7 +153,10 @@
                                  u"SeCreateGlobalPrivilege",
                                  u"SeIncreaseWorkingSetPrivilege",
                                  u"SeTimeZonePrivilege",
-                                 u"SeCreateSymbolicLinkPrivilege"}) {
+                                 u"SeCreateSymbolicLinkPrivilege"};
+    static_assert(AreKnownInOrder(held), "a name is not in kPrivilegeNames or is out of order");
+    std::vector<TokenPrivilege> privileges;
+    for (const char16_t* name : held) {
         privileges.push_back({name, false});
     }
     return privileges;
